The code that turns a lighting-panel notification into a lighting change is hard to follow. It returns a deferred function whose emptiness, false result and true result each mean something different, and the colour-edit case also redraws the panel from inside that function. The rule that a chosen colour is shown on the panel and turns multi-colour off is spelled out separately for the palette, the swatches and the edits. Please make the three possible results explicit and state the colour rule once. What is written, what the panel shows and what HandleLightingChange returns must stay the same.

Today `changeFor` does not change anything in the record itself. It returns a `Change`, which is a `std::function<bool(profiles::LightRecord&)>`, and `HandleLightingChange` calls it later on a copy of the device's lighting state. The caller therefore has to interpret two separate signals: whether the function object is empty, and what it returns when called.

Those two signals encode three outcomes. An empty `Change` makes `HandleLightingChange` return false, so the notification is left to others. A `Change` that returns false means the notification is handled but nothing is written. A `Change` that returns true means the record is written. None of this is in the type, so a reader has to combine the lambdas with the two tests in the caller to work it out.

The lambdas are also awkward to read. To fit an assignment and a result into one expression, they use the comma operator, as in `return l.brightness = uint8_t(value), true`. The mode case folds a range check into the same expression with `&&`. A new control would have to copy this idiom, and a slip in it would compile without complaint.

The colour edits are the least clear case. Their lambda captures `panel` by reference and calls `ShowColour` while it is supposedly only changing a record. It has to, because the colour to show depends on the two bytes that were not edited, and those are known only once the record has been read. That dependency tells me the record should be available when the notification is interpreted.

So I pass the record in. `applyChange` receives the panel, the notification and a `LightRecord` that already holds the device's state. It sets the affected bytes directly and returns a `LightingOutcome`: `NotAsked`, `Refused` or `Changed`. Nothing is deferred any more, so nothing needs capturing, and `<functional>` has no remaining use here.

I considered returning a `std::optional<profiles::LightRecord>`, which is the shape the audio path uses. It expresses only two results, though, and a negative mode needs the third: handled, but not written. Folding that case into an empty optional would make `HandleLightingChange` return false for it. Keeping the lambdas and merely wrapping them in a named struct would label the outcomes but leave the captured panel and the comma expressions in place.

The colour rule goes into one helper, `chooseColour`, which shows the colour on the panel, stores it with `setColour` and returns `Changed`. The palette and the swatches call it directly. An edit first stores its own byte, then passes the colour rebuilt by `recordColour` to the same helper. Writing the red, green and blue bytes back from a colour built out of them leaves them as they are, and `setColour` clears `multiColor`, which the edit's lambda does by hand now.

Take a colour edit as an example. Suppose the record has red 0x12, green 0x34, blue 0x00 and `multiColor` 1, and the user leaves `deng_edit_B` with the value 86, which is 0x56. The present lambda sets blue to 0x56, shows 0xFF123456 and sets `multiColor` to 0. With `applyChange`, blue becomes 0x56, `recordColour` gives 0xFF123456, and `chooseColour` shows that value and clears `multiColor`. The record and the displayed colour are identical.

The mode combo shows the refused case. When `GetMode` gives 3, both forms apply the groups and store 3 in `mode`, and the record is written. When it gives -1, the present lambda returns false and the caller returns true without writing. The new code still calls `ApplyGroups`, then returns `Refused`, and the caller again returns true without reaching `ShowSynchronised(false)` or `WriteLightingChange`. The keyboard's special mode follows the same rule for a negative value.

A direction check that has just been cleared deserves care, because it looks like a refusal but is not treated as one. Today it yields an empty `Change`, so `HandleLightingChange` returns false. I map it to `NotAsked` to keep that result. A click on something that is not a swatch, or a lost focus on another control, likewise reaches the end of the function and gives `NotAsked`.

One ordering detail does change. The device's state is now read before the notification is interpreted, whereas today it is read after `changeFor` has touched the panel. `GetLightingState` is a const read that returns a copy, and the panel calls in between only show things, so the result should be the same unless one of them writes to the device by way of a nested notification. I do not expect that, but it is worth checking in the panel's `ApplyGroups` and `ShowColour`.

The cost of that order is one extra copy of the record for a panel notification that turns out to ask for nothing. The read probably takes a lock briefly, but these notifications come at the pace of a user's hand, so I accept it in exchange for a function that works on the real record. The discarded copy has no effect, because the caller returns false before any write.

Nothing changes for the rest of the program. The device page passes its panel, driver and message to `HandleLightingChange` and does not use the result, and the lighting SDK host calls `WriteLightingChange` directly. Both signatures stay as they are. The comments that speak of closures or name `changeFor` do need new wording, including the one in the audio path that describes the fallback.

Tests should pin the three results at the level of `HandleLightingChange`: a valid mode writes and returns true, a negative mode returns true and leaves the lighting alone, and a cleared direction check returns false. For colours, I would check the palette, a swatch and one edit, each starting with `multiColor` set to 1. Each should end with the chosen colour in the record, `multiColor` at 0 and the same colour on the panel. The edit case should start with three different bytes, so that a mix-up between channels shows.

@@ -1,14 +1,13 @@
 /*
  * Turns lighting-panel notifications into device writes. HandleLightingChange drops notifications
  * from outside the panel and answers the all-devices check itself. It then tries the audio path
- * and, failing that, gets a Change closure that edits a fresh copy of the device's lighting state.
- * Each closure holds the value read off the panel when the notification arrived; a closure
- * returning false writes nothing. Ordinary lighting writes go through WriteLightingChange.
+ * and, failing that, has applyChange put the change into a fresh copy of the device's lighting
+ * state. The outcome says whether the copy is written, the change is refused or the notification
+ * is left to other handlers. Ordinary lighting writes go through WriteLightingChange.
  * LightEveryDeviceAlike synchronises from one device, then refreshes every page's panel.
  */
 #include "ui/panels/lighting_actions.h"
 
-#include <functional>
 #include <optional>
 
 #include "devices/lighting/lighting_write_log.h"
@@ -19,7 +18,12 @@
 namespace viremo::ui {
 namespace {
 
-using Change = std::function<bool(profiles::LightRecord&)>;
+// What a notification means for the lighting record.
+enum class LightingOutcome {
+    NotAsked,  // it asks for no change of the lighting and is left to other handlers
+    Refused,   // a lighting control without a usable value: handled, but nothing is written
+    Changed,   // the record holds the change and is to be written
+};
 
 // Red comes from bits 16–23, green from 8–15 and blue from 0–7. For example, 0xFF336699 gives
 // 0x33, 0x66 and 0x99, and the top byte is dropped. A single colour turns multi-colour off.
@@ -50,61 +54,74 @@
     return nullptr;
 }
 
-// The change a notification asks for, read from the panel; empty when it
-// asks for none.
-Change changeFor(CLightControlUI& panel, const toolkit::TNotifyUI& msg) {
+// The record's colour with full alpha. For example, red 0x12, green 0x34 and blue 0x56 give
+// 0xFF123456.
+toolkit::Color recordColour(const profiles::LightRecord& lighting) {
+    return 0xFF000000u | uint32_t(lighting.red) << 16 | uint32_t(lighting.green) << 8 | lighting.blue;
+}
+
+// Every colour chosen on the panel ends here: it is shown before the write, so the edits and
+// palette agree with the new colour, and it replaces multi-colour in the record.
+LightingOutcome chooseColour(CLightControlUI& panel, profiles::LightRecord& lighting, toolkit::Color colour) {
+    panel.ShowColour(colour);
+    setColour(lighting, colour);
+    return LightingOutcome::Changed;
+}
+
+// Puts the change a notification asks for, read from the panel, into
+// `lighting`, which holds the device's state; other outcomes leave it as it is.
+LightingOutcome applyChange(CLightControlUI& panel, const toolkit::TNotifyUI& msg, profiles::LightRecord& lighting) {
     const std::string& name = msg.pSender->GetName();
     const std::string& type = msg.sType;
     if (type == "itemselect" && name == "light_combo_modeSelect") {
-        // Applying the groups first makes the panel match the new mode. A negative mode makes the
-        // closure return false, so nothing is written.
+        // Applying the groups first makes the panel match the new mode. A negative mode is
+        // refused, so nothing is written.
         panel.ApplyGroups();
-        return
-            [mode = panel.GetMode()](profiles::LightRecord& l) { return mode >= 0 && (l.mode = uint8_t(mode), true); };
+        const int mode = panel.GetMode();
+        if (mode < 0) return LightingOutcome::Refused;
+        lighting.mode = uint8_t(mode);
+        return LightingOutcome::Changed;
     }
     // Only keyboard panels take this combo; elsewhere it falls through to no change.
-    if (type == "itemselect" && name == "light_combo_ZZCCmodeSelect" && panel.GetPanelType() == kPanelKeyboard)
-        return [special = panel.GetSpecialMode()](profiles::LightRecord& l) {
-            return special >= 0 && (l.zzccLedMode = uint8_t(special), true);
-        };
-    if (type == "valuechanged" && name == "deng_light_slider")
-        return
-            [value = panel.GetBrightness()](profiles::LightRecord& l) { return l.brightness = uint8_t(value), true; };
-    if (type == "valuechanged" && name == "deng_speed_slider")
-        return [value = panel.GetSpeed()](profiles::LightRecord& l) { return l.speed = uint8_t(value), true; };
+    if (type == "itemselect" && name == "light_combo_ZZCCmodeSelect" && panel.GetPanelType() == kPanelKeyboard) {
+        const int special = panel.GetSpecialMode();
+        if (special < 0) return LightingOutcome::Refused;
+        lighting.zzccLedMode = uint8_t(special);
+        return LightingOutcome::Changed;
+    }
+    if (type == "valuechanged" && name == "deng_light_slider") {
+        lighting.brightness = uint8_t(panel.GetBrightness());
+        return LightingOutcome::Changed;
+    }
+    if (type == "valuechanged" && name == "deng_speed_slider") {
+        lighting.speed = uint8_t(panel.GetSpeed());
+        return LightingOutcome::Changed;
+    }
     if (type == "selectchanged" && (name == "deng_FXL_check" || name == "deng_FXR_check")) {
         // Only the check that became selected writes, so switching the pair writes once. FXL gives
         // direction 1 and FXR gives 0.
-        if (!isSelected(msg.pSender)) return {};
-        return
-            [first = name == "deng_FXL_check"](profiles::LightRecord& l) { return l.direction = first ? 1 : 0, true; };
-    }
-    if (type == "selectchanged" && name == "deng_7color_check")
-        return [on = isSelected(msg.pSender)](profiles::LightRecord& l) { return l.multiColor = on ? 1 : 0, true; };
-    if (type == "colorchanged" && name == "deng_Color_Pallet") {
-        const toolkit::Color colour = panel.GetPaletteColour();
-        // Shown on the panel before the write, so the edits and palette agree with the new colour.
-        panel.ShowColour(colour);
-        return [colour](profiles::LightRecord& l) { return setColour(l, colour), true; };
-    }
-    if (type == "click" && swatchNumber(name) >= 0) {
-        const toolkit::Color colour = panel.GetSwatchColour(swatchNumber(name));
-        panel.ShowColour(colour);
-        return [colour](profiles::LightRecord& l) { return setColour(l, colour), true; };
+        if (!isSelected(msg.pSender)) return LightingOutcome::NotAsked;
+        lighting.direction = name == "deng_FXL_check" ? 1 : 0;
+        return LightingOutcome::Changed;
+    }
+    if (type == "selectchanged" && name == "deng_7color_check") {
+        lighting.multiColor = isSelected(msg.pSender) ? 1 : 0;
+        return LightingOutcome::Changed;
+    }
+    if (type == "colorchanged" && name == "deng_Color_Pallet")
+        return chooseColour(panel, lighting, panel.GetPaletteColour());
+    if (type == "click") {
+        const int swatch = swatchNumber(name);
+        if (swatch >= 0) return chooseColour(panel, lighting, panel.GetSwatchColour(swatch));
     }
     if (type == "killfocus") {
         if (uint8_t profiles::LightRecord::*byte = colourEditByte(name)) {
-            // The closure changes one byte, then shows the colour rebuilt from the record with
-            // full alpha. For example, red 0x12, green 0x34 and blue 0x56 show as 0xFF123456.
-            const int value = panel.TakeColourEdit(*msg.pSender);
-            return [&panel, byte, value](profiles::LightRecord& l) {
-                l.*byte = uint8_t(value);
-                panel.ShowColour(0xFF000000u | uint32_t(l.red) << 16 | uint32_t(l.green) << 8 | l.blue);
-                return l.multiColor = 0, true;
-            };
+            // An edit changes one byte; the other two come from the record.
+            lighting.*byte = uint8_t(panel.TakeColourEdit(*msg.pSender));
+            return chooseColour(panel, lighting, recordColour(lighting));
         }
     }
-    return {};
+    return LightingOutcome::NotAsked;
 }
 
 bool isAudioColourEdit(std::string_view name) {
@@ -148,7 +165,7 @@
         colour = panel.GetAudioEditColour();
     }
     // No colour means this was not an audio notification, and HandleLightingChange falls back to
-    // changeFor.
+    // applyChange.
     if (!colour) return std::nullopt;
     panel.ShowAudioColour(*colour);
     return panel.ReadAudioLightInfo(true);
@@ -180,13 +197,13 @@
         devices::logFailedLightingWrite(device, device.ChangeAudioLighting(*audio));
         return true;
     }
-    const Change change = changeFor(panel, msg);
-    if (!change) return false;
-    // The state is read from the device each time, so only the bytes the closure sets differ from
+    // The state is read from the device each time, so only the bytes applyChange sets differ from
     // what the device has.
     profiles::LightRecord lighting = device.GetLightingState();
+    const LightingOutcome outcome = applyChange(panel, msg, lighting);
+    if (outcome == LightingOutcome::NotAsked) return false;
     // A refused change still counts as handled, so the notification goes no further.
-    if (!change(lighting)) return true;
+    if (outcome == LightingOutcome::Refused) return true;
     // The device keeps its own lighting from now on.
     panel.ShowSynchronised(false);
     WriteLightingChange(device, lighting);
